While the layout queue works through a long topic, it should keep up with what the user does. Today the order of the texts off screen is worked out once and stays the same when the user scrolls to a part that is already laid out. If the last waiting texts scroll onto the screen, the queue reports that it is drained without passing on the heights found earlier off screen. Texts near the current position should come first, and texts hidden inside the view last. Heights should reach the layouts before the queue reports drained, and ordering should count towards the slice's time.

The queue handles a view's texts in two ways. A slice that finds waiting texts on screen lays them out and stops there. A slice that finds none takes the other texts nearest first, for as long as the slice lasts. Both ways assume that the user sits still between slices, and that is where the problems come from.

The first problem is the order. The block that computes distances runs only under `!m_sorted`, and it ends by setting `m_sorted = true`. The on-screen branch sets the flag back to false, but a slice that finds nothing on screen leaves it alone. If the user scrolls to a stretch where everything is already laid out, nothing waiting is on screen, so the flag stays true and the old order goes on.

An example shows the effect. Say the part on screen covers rows 5000 to 5599. One waiting text spans 2860 to 2900, so its distance is 5000 - 2900 = 2100. Another starts at 7720, so its distance is 7720 - 5599 = 2121. The first one rightly has the earlier turn. Now the user scrolls to rows 6800 to 7399, which are already laid out. The distances become 3900 and 321, yet the present lines still take the far text first. With the new lines the same slice sees 3900 before 321, sorts again, and takes the text 321 pixels away.

The second problem is how a slice ends. The on-screen branch has its own copy of the ending: it puts the rest back into `m_waiting`, then either restarts the timer or emits `drained()`. The ending of the off-screen path calls `askLayouts()` before it emits, and the on-screen copy does not. The comment above the ordering says that heights go to the layout once, when the queue is through, so this branch breaks that rule whenever it is the one that empties the queue.

Take two waiting texts. The first is laid out off screen in one slice, and its height turns out to be 60 where the estimate was 40. Before the next slice, the second one scrolls into view. The on-screen branch lays it out, finds `m_waiting` empty and emits `drained()`, while the first text's layout still works with 40. With the new lines the same slice calls `askLayouts()` and emits the signal afterwards.

I could add the missing call to the on-screen branch, but two copies of the ending are how they came to differ. I prefer one local lambda, `endSlice`, that appends the newly queued texts, starts the timer if anything is left, and otherwise asks the layouts and emits. Both paths then finish in the same way. It has to be a lambda or repeated code, because a new member function would need a declaration in the header, and this change should stay within the implementation.

For the order, the obvious alternative is to remember the visible rectangle and sort again when it differs. That needs somewhere to keep the rectangle, and it also assumes that scrolling shows up as a change in the view's own visible region. If the view scrolls its contents internally instead, the rectangle stays put and the texts move. Measuring the texts themselves with `mapTo` covers both arrangements.

So each off-screen slice measures the waiting texts again and checks the result with `std::is_sorted`. If `m_sorted` holds and the check passes, the list stays as it is; otherwise it is sorted and rebuilt. The flag still saves the check when the order is known to be stale, for instance after a text was added, which probably clears it. The reset in the on-screen branch is no longer needed: taking texts out of an ordered list leaves it ordered, and any shift caused by their layout is caught by the measurement.

Measuring also raises the question of texts hidden inside the view. A hidden text is not kept in place by its layout, so its position may be old, and a distance computed from it can look very small. No amount of scrolling brings it on screen either. I therefore compare `hidden` before the distance, which puts such texts last. A hidden text with distance 0 now has its turn after a reachable one with distance 321, where the present comparison puts it first.

The test for hidden has to be `isVisibleTo(view)` and not `isVisible()`. When the view itself is not shown, `isVisible()` is false for every text, which would say nothing about the parts inside it. `isVisibleTo(view)` asks whether the text would appear once the view does, so with the view hidden the reachable texts still go from top to bottom, because the distance is `top` when `seen` is empty. If a hidden part is opened while the queue is working, the next off-screen slice finds its texts no longer hidden and moves them up.

Time is the next thing to settle. The clock starts just before the layout loop, so the search for on-screen texts and the ordering are not counted in `kSliceMs`. That is tolerable when ordering happens once, but less so when every off-screen slice measures. I start the clock at the beginning of the slice instead. The loop then needs a guarantee of progress, because on a slow machine the measuring alone could use up the 8 milliseconds. The condition `done == 0 || clock.elapsed() < kSliceMs` always takes at least one entry, so the queue cannot spin without getting shorter.

The comparison is now needed in two places, for the check and for the sort, so I move it and its record out of `runSlice` into an unnamed namespace as `comesBefore` and `WaitingText`. Ties are still broken by index, so texts at the same distance keep the order in which they wait. That also matters for the check: indices rise along the list, so equal distances never look out of order and never cause a needless sort.

Some things stay as they are. The texts on screen are still all laid out in one slice whatever the time, and the others still wait for a later turn of the event loop after that. Heights found off screen are still handed over once, when the queue is through, and not per slice. Texts queued during a slice still go behind the rest, and where they belong is settled by the next ordering. A deleted text is still skipped when measuring.

A test should cover the ending first: lay out some texts off screen whose heights differ from their estimates, scroll the remaining ones into view, and check that the layouts have been asked by the time `drained()` arrives. A second test should scroll into a finished stretch and check that the waiting text nearest to the new position is laid out before one near the old position. A third should hide a text inside the view and check that it comes after the reachable ones. Exact slice counts depend on the machine, so I would assert only order and completion.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+/// What decides when the turn of a text off screen comes.
+struct WaitingText {
+    bool hidden; // inside the view: no scrolling brings it on screen
+    int distance; // from the part on screen, in pixels
+    qsizetype index; // in the list of the texts off screen
+};
+
+/// Whether the turn of `a` comes before that of `b`.
+bool comesBefore(const WaitingText &a, const WaitingText &b)
+{
+    if (a.hidden != b.hidden)
+        return b.hidden;
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+} // namespace
 
 DitaLayoutQueue::DitaLayoutQueue(QObject *parent) : QObject(parent)
 {
@@ -59,6 +78,22 @@
     // The texts on screen first, all of them: what the user sees is laid out exactly.
     QList<QPointer<DitaTextWidget>> later;
     later.reserve(m_waiting.size());
+    // Finding the texts and putting them in order takes from the slice, too.
+    QElapsedTimer clock;
+    clock.start();
+    // The one way a slice ends, whichever texts it laid out: heights found off screen in
+    // earlier slices may still wait for their layouts when the last texts were on screen.
+    const auto endSlice = [this, &later] {
+        // Texts queued while this slice ran come after the rest.
+        later.append(m_waiting);
+        m_waiting = std::move(later);
+        if (!m_waiting.isEmpty()) {
+            m_timer.start();
+            return;
+        }
+        askLayouts();
+        emit drained();
+    };
     bool onScreen = false;
     for (const QPointer<DitaTextWidget> &text : std::exchange(m_waiting, {})) {
         if (!text)
@@ -73,26 +108,18 @@
     }
     if (onScreen) {
         // That frame first; the rest from the next turn of the event loop on.
-        m_sorted = false;
-        later.append(m_waiting);
-        m_waiting = std::move(later);
-        if (!m_waiting.isEmpty())
-            m_timer.start();
-        else
-            emit drained();
+        endSlice();
         return;
     }
     // Then the others, nearest to the part on screen first (layouts resize in no
     // particular order), as long as the slice lasts. Their heights go to the layout once,
     // when the queue is through: a layout pass per slice would cost the whole view each
     // time.
-    if (auto *view = qobject_cast<QWidget *>(parent()); view && later.size() > 1 && !m_sorted) {
+    // The texts are measured in each of these slices: since the last one the user may have
+    // scrolled, or a part of the view may have been shown or hidden.
+    if (auto *view = qobject_cast<QWidget *>(parent()); view && later.size() > 1) {
         const QRect seen = view->visibleRegion().boundingRect();
-        struct Entry {
-            int distance;
-            qsizetype index;
-        };
-        QList<Entry> byDistance;
+        QList<WaitingText> byDistance;
         byDistance.reserve(later.size());
         for (qsizetype i = 0; i < later.size(); ++i) {
             if (!later[i])
@@ -100,22 +127,21 @@
             const int top = later[i]->mapTo(view, QPoint(0, 0)).y();
             const int bottom = top + later[i]->height();
             const int distance = seen.isEmpty() ? top : qMax(0, qMax(top - seen.bottom(), seen.top() - bottom));
-            byDistance.append({distance, i});
+            byDistance.append({!later[i]->isVisibleTo(view), distance, i});
         }
-        std::sort(byDistance.begin(), byDistance.end(), [](const Entry &a, const Entry &b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-        });
-        QList<QPointer<DitaTextWidget>> sorted;
-        sorted.reserve(byDistance.size());
-        for (const Entry &entry : std::as_const(byDistance))
-            sorted.append(later[entry.index]);
-        later = std::move(sorted);
+        if (!m_sorted || !std::is_sorted(byDistance.cbegin(), byDistance.cend(), comesBefore)) {
+            std::sort(byDistance.begin(), byDistance.end(), comesBefore);
+            QList<QPointer<DitaTextWidget>> sorted;
+            sorted.reserve(byDistance.size());
+            for (const WaitingText &entry : std::as_const(byDistance))
+                sorted.append(later[entry.index]);
+            later = std::move(sorted);
+        }
         m_sorted = true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    // At least one, even when the ordering took the whole slice: the queue must get shorter.
     qsizetype done = 0;
-    while (done < later.size() && clock.elapsed() < kSliceMs) {
+    while (done < later.size() && (done == 0 || clock.elapsed() < kSliceMs)) {
         if (DitaTextWidget *text = later[done]) {
             text->m_queued = false;
             text->layOutQuietly();
@@ -125,15 +151,7 @@
         ++done;
     }
     later.remove(0, done);
-    // Texts queued while this slice ran come after the rest.
-    later.append(m_waiting);
-    m_waiting = std::move(later);
-    if (!m_waiting.isEmpty()) {
-        m_timer.start();
-        return;
-    }
-    askLayouts();
-    emit drained();
+    endSlice();
 }
 
 } // namespace ondrel
